The two scene-file tests in the controls test, one for click targets and one for value-change targets, each carry their own copy of the check that a badly written target is reported with the right message. The copies differ only in the kind of target they write, and only one explains how the reported message is chosen, so a correction to one can easily miss the other. Have that check stated once and used by both tests. Keep the same bad targets and expected messages, and keep failures showing which target was being written.

Both scene-file tests end the same way. Each declares a local struct Bad with two strings, target and message, fills an array called cases, and loops over it. The loop parses the target, writes it through FieldCodec, picks the reported message and looks for the expected text in it. The first test does this for ClickTarget and the second for ChangeTarget. Apart from that type, the statements in the two loops are identical.

The part that is easy to get wrong is the choice of message. Write can return false and explain itself in its error string, or it can return true while the ImmediateReferences context has recorded a problem with the object. The expression that selects between r.error and e covers both outcomes, and it stands in both loops. Only the click loop has a comment explaining it, only the value-change loop explains why each case gets a fresh context and target, and only the first Bad says that the message is matched as a part. Each copy therefore documents a different share of one rule.

I want one function template, ExpectReported, parameterised by the target type, and one struct, BadTarget, for the pairs. A template fits because the codec is itself selected by type: FieldCodec<ClickTarget> and FieldCodec<ChangeTarget> are separate specialisations whose Write functions take the same kinds of argument. Inside the template, both the local variable and the codec follow from the single parameter Target, so a caller cannot pair the wrong codec with a target.

I considered merging the two tables into one test, but the cases name objects and components that belong to their own test, such as Canvas/Play in one and Canvas/Slider in the other. The tables should stay beside that setup. A parameterised test suite would separate them from it as well, and would be heavier than a plain loop needs. A free function that takes the engine and the cases leaves each table where it is and shares just the mechanics.

The helper has to come after ImmediateReferences and Json, because it uses both, and before the first of the two tests. Directly above the click-target test satisfies both conditions. It takes Engine& rather than being a member of the fixture, which matches how the context is already constructed from an engine. The cases arrive as a const std::vector<BadTarget>&, and the file already uses std::vector throughout. The brace-enclosed pairs initialise the vector's elements just as they initialise the array's, so no row of either table has to change.

Take the row whose target is the JSON string "Counter" in the click test. Today the loop writes it into a ClickTarget and expects the message to contain the text expects "Object/Path:Component.Operation", not "Counter". Under ExpectReported<ClickTarget> the same JSON goes through the same codec with a new context, and the same text is searched for. The number 3 in the value-change table works likewise: it is parsed, written into a ChangeTarget, and the message must contain the same phrase ending in not 3.

The row "Canvas/Play:ClickCounter.Count" shows why the selection matters. The lack of a ClickCounter on that object probably becomes known only when the path is resolved, so Write can return true with its own error string empty, and the explanation then sits in the context. Both the present loop and the shared one take the context's error in that situation and look for the object Canvas/Play has no ClickCounter. If a bad target were accepted with no error anywhere, the message would be empty, find would return npos, and EXPECT_NE would fail, as it does now.

Isolation between cases has to survive. The context keeps whatever error it last recorded, so sharing one across rows could let a stale message satisfy a later row. The helper therefore constructs the context, the target and the error string inside the loop body, once per case, and its comment gives the reason for both target types.

Failure reporting changes a little. The source line printed for a mismatch will be inside ExpectReported and no longer in the test body. SCOPED_TRACE with c.target stays in the loop, so the output still shows the exact text being written, and the test's own name tells the two tables apart. The check is an EXPECT_NE in both forms, so one mismatch does not stop the remaining rows, and no fatal assertion has to be carried back to the caller.

No further test is needed, because this code is itself the check and both tables exercise the helper, one for each target type. What I have to confirm is that all the rows survive with their expected messages and that each test instantiates the template with its own type. Production code is untouched, and the comments from the two loops move to the shared place, so the rule about where a message comes from is explained once and in full.

@@ -257,6 +257,30 @@
   return v;
 }
 
+// A target that a scene file must not contain, and what is reported for it.
+struct BadTarget {
+  const char* target;
+  // Looked for as a part of the reported message, so the text around it is free to differ.
+  const char* message;
+};
+
+// Writes each case into a `Target` (ClickTarget or ChangeTarget) and checks what is reported.
+// Each case gets its own context and target, so no error carries over to the next.
+template <typename Target>
+void ExpectReported(Engine& engine, const std::vector<BadTarget>& cases) {
+  for (const BadTarget& c : cases) {
+    SCOPED_TRACE(c.target);
+    ImmediateReferences refs(engine);
+    Target target;
+    std::string err;
+    bool ok = FieldCodec<Target>::Write(target, Json(c.target), refs, err);
+    // A refused write explains itself in `err`; an accepted one may still have failed on its
+    // object, and then the context holds the message.
+    std::string message = ok ? refs.error : err;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
 TEST_F(ControlsTest, ClickTargetsOfSceneFilesAreCheckedAndCalled) {
   Button* button = MakeButton("Play", {100, 100}, {200, 100});
   auto* counter = engine.CreateObject("Counter", canvasObject)->AddComponent<ClickCounter>();
@@ -279,11 +303,7 @@
   EXPECT_EQ(counter->count, 6);
   EXPECT_EQ(clicks, 1);  // the listeners in code too
 
-  struct Bad {
-    const char* target;
-    // Looked for as a part of the reported message, so the text around it is free to differ.
-    const char* message;
-  } cases[] = {
+  const std::vector<BadTarget> cases = {
       {R"("Counter")", "expects \"Object/Path:Component.Operation\", not \"Counter\""},
       {R"("Canvas/Counter:Nope.Count")", "no component type \"Nope\""},
       {R"("Canvas/Counter:ClickCounter.Jump")", "ClickCounter has no operation \"Jump\""},
@@ -293,17 +313,7 @@
       {R"({"target": "Canvas/Counter:ClickCounter.Count", "when": 1})", "unknown key \"when\""},
       {R"("Canvas/Play:ClickCounter.Count")", "the object Canvas/Play has no ClickCounter"},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.target);
-    ImmediateReferences r(engine);
-    ClickTarget t;
-    std::string e;
-    bool ok = FieldCodec<ClickTarget>::Write(t, Json(c.target), r, e);
-    // A refused write explains itself in `e`; an accepted one may still have failed on its object,
-    // and then the context holds the message.
-    std::string message = ok ? r.error : e;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
+  ExpectReported<ClickTarget>(engine, cases);
 }
 
 TEST_F(ControlsTest, ValueChangeTargetsOfSceneFilesHearTheNewValueBeforeTheListenersInCode) {
@@ -358,10 +368,7 @@
   EXPECT_EQ(rec->picks, (std::vector<int>{2}));
   EXPECT_EQ(order, (std::vector<std::string>{"targets first"}));
 
-  struct Bad {
-    const char* target;
-    const char* message;
-  } cases[] = {
+  const std::vector<BadTarget> cases = {
       {R"({"target": "Canvas/Recorder:ChangeRecorder.Ping", "argument": 1})",
        "ChangeRecorder.Ping takes no argument"},
       {R"({"target": "Canvas/Recorder:ChangeRecorder.Pick", "on": 1})",
@@ -370,16 +377,7 @@
       {R"("Canvas/Slider:ChangeRecorder.Pick")", "the object Canvas/Slider has no ChangeRecorder"},
       {R"(3)", "expects \"Object/Path:Component.Operation\", not 3"},
   };
-  // Each case gets its own context and target, so no error carries over to the next.
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.target);
-    ImmediateReferences r(engine);
-    ChangeTarget t;
-    std::string e;
-    bool ok = FieldCodec<ChangeTarget>::Write(t, Json(c.target), r, e);
-    std::string message = ok ? r.error : e;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
+  ExpectReported<ChangeTarget>(engine, cases);
 }
 
 }  // namespace
